The store tests promise that a file which is there but cannot be opened is never written over and never moved aside, but their checks cannot prove it. They only ask whether a regular file exists under two names. A folder or looping link moved to one of those names passes unnoticed, and so does a looping link that a save replaces with a new file. Make both tests that use unopenable files fail when anything in the store's directory is added, removed, renamed or replaced during the run. The stored bytes must also be the same after mending. The engine's behaviour stays as it is.

The two tests that loop over testsupport::unopenableFiles() exist to protect the player's only copy of a stored file. The engine's rule is that a file which is there but cannot be opened is not written over, and the store additionally must not move it aside. I compare that rule with what the tests assert, and the assertions are weaker than the test name AFileThatCannotBeOpenedGivesDefaultsForTheRunAndIsNeverWrittenOver promises.

The weak point is FileUtils::isRegularFile. After the run, the store test expects it to be false for _path + ".tmp" and for _path + ".unreadable-1". That is a sensible question when the thing at _path is a regular file without read permission. It is the wrong question when the thing at _path is a folder or a link that leads to itself, because neither becomes a regular file by being renamed.

Take the folder case with a store that wrongly treats it like text that does not parse. It renames the folder at _path to _path + ".unreadable-1". Under the present lines isRegularFile on that name is false, since a folder lies there, so EXPECT_FALSE passes. The way's mend then tries to remove a folder at _path that is already gone, and renames the set-aside file back to _path. The reopened store reads isSoundOn as false, and the whole test passes although the store has moved the entry.

The second example is the looping link with a store that wrongly saves over it. An atomic write ends in a rename, so the link at _path becomes a regular file holding isMusicOn as false, and no ".tmp" remains. Both isRegularFile checks are still false. The way's mend unlinks whatever is at _path, which is now that new file, and puts the original back. The reopened store then finds isSoundOn false and isMusicOn missing, exactly what the test expects, so the overwrite leaves no trace.

Only the way without read permission would catch such a mistake through the stored values, because there the player's bytes really stay at _path. That way is not offered when the tests run as root, which is common in containers. In that setting the two remaining ways are precisely the ones whose mend step hides the damage.

What the tests need is a comparison of the directory itself, taken after way.make and again after the engine has had its chance to do harm. I add diskState() to the UserDefaultTest fixture. It returns a map from each name in _dir to a short description with the kind, permission bits, size and inode number. In the folder example the second map lacks UserDefault.xml and has UserDefault.xml.unreadable-1, so it differs from the first. In the link example the entry for UserDefault.xml changes from a description starting with "link" to one starting with "file".

The description has to come from lstat and not stat. Following a link that leads to itself fails, so stat could say nothing about the very entry I want to watch. The inode number matters for the file without read permission: a replacement could be a regular file too, and the inode number separates it from the original even if the size and mode happen to agree. Neither lstat nor listing _dir needs read permission on the file, so the snapshot works in each of the three ways.

A smaller alternative is to swap isRegularFile for a check that no entry of any kind has the two names. That would catch the moved folder, but not the replaced link, and it would miss a set-aside copy with another number. Another alternative is to make the mend functions verify what they remove. Those live in a shared support header and return nothing, so the comparison belongs in these tests, where the expectation is stated.

I leave modification times out of the description. Inode, size and kind already cover moving and replacing, and a time would add a detail that says little in a failure message. I return strings rather than a struct because googletest prints a map of strings readably, so a failure shows at once which entry changed and how. If the directory cannot be listed, diskState() reports a failure itself instead of letting two empty maps compare equal in silence.

In the store test I compare at several moments: after construction, after setBoolForKey, after flush, and once more when the store has gone out of scope. A single comparison at the end would be enough to fail, but the separate ones tell the reader which step touched the disk. In the file-level test one comparison follows the reads and another follows the refused writeFileAtomically, for the same reason.

The mended file deserves a stricter check as well. Today the store test looks at two keys through getBoolForKey, so a file that is rewritten with the same values would pass. I read the bytes into saved before way.make and compare them with the bytes found after way.mend, before another UserDefault is constructed on the path. I compare content there and not diskState(), because mending the unreadable file sets its mode to 0600, which need not be the mode it had at first.

Since these tests now rest on diskState(), a mistake in it would make them vacuous again. I therefore pin the helper down with its own test, DiskStateNoticesAMovedAndAReplacedObstacle. For each way it renames the obstacle to the ".unreadable-1" name and expects a different state, then writes a new file at _path and expects a different description for UserDefault.xml. Finally it puts the obstacle back and expects the first state again, which also shows that looking at the directory changes nothing.

The existing isRegularFile checks stay. They are covered by the comparison as long as the first snapshot is clean, but they name the two files a reader thinks of first, and they also fail if something left a temporary file there before the snapshot. The comments that describe what the tests prove are brought into line with the wider check.

The engine needs no change for this, as the documented behaviour already is to leave such a file as it is, so the new expectations should hold with the program as it stands. The additional headers are <dirent.h> and <sys/stat.h> for the listing, and standard ones for the map, the string stream and the renames. The tests already rely on mkdtemp, a POSIX function, so opendir and lstat bring no new platform requirement.

@@ -4,13 +4,20 @@
  * tests hand Probe objects a counter and watch it climb as owners let go. The store tests work on
  * real files in a temporary directory made for each test, and model a restart by constructing
  * another UserDefault on the same path, so what it returns must have come from disk or from the
- * caller's default.
+ * caller's default. Where a file must be left alone, the tests compare everything in that directory
+ * before and after, because a folder or a link in the file's place is not a regular file.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/base/Base64.h"
@@ -182,6 +189,37 @@
     // Removes the whole directory, because tests also leave files beside the store, such as a
     // temporary or a set-aside copy.
     void TearDown() override { std::system(("rm -rf '" + _dir + "'").c_str()); }
+    // Everything in the directory, by name, with a description that changes when the entry is
+    // replaced: its kind, permission bits, size and inode number. Links are described themselves
+    // and not followed, since one that leads to itself cannot be. Two equal states mean that
+    // nothing was added, removed, renamed or replaced in between.
+    std::map<std::string, std::string> diskState() const {
+        std::map<std::string, std::string> state;
+        DIR* dir = ::opendir(_dir.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << _dir;
+            return state;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info;
+            if (::lstat((_dir + "/" + name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            const char* kind = "other";
+            if (S_ISREG(info.st_mode)) kind = "file";
+            if (S_ISDIR(info.st_mode)) kind = "folder";
+            if (S_ISLNK(info.st_mode)) kind = "link";
+            std::ostringstream description;
+            description << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", size "
+                        << info.st_size << ", inode " << info.st_ino;
+            state[name] = description.str();
+        }
+        ::closedir(dir);
+        return state;
+    }
     std::string _dir, _path;
 };
 
@@ -233,10 +271,40 @@
     EXPECT_EQ(kept, "not xml at all");
 }
 
+// The two tests after this one rest on diskState(), so it has to notice what mending would hide: an
+// obstacle that was renamed, and one that a new file has replaced.
+TEST_F(UserDefaultTest, DiskStateNoticesAMovedAndAReplacedObstacle) {
+    const std::string aside = _path + ".unreadable-1";
+    for (const testsupport::UnopenableFile& way : testsupport::unopenableFiles()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(_path, "stored"));
+        way.make(_path);
+        const auto before = diskState();
+        ASSERT_EQ(before.count("UserDefault.xml"), 1u);
+        // Moved aside, as the store does with text that does not parse.
+        ASSERT_EQ(std::rename(_path.c_str(), aside.c_str()), 0);
+        const auto moved = diskState();
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(moved.count("UserDefault.xml"), 0u);
+        EXPECT_EQ(moved.count("UserDefault.xml.unreadable-1"), 1u);
+        // A new file under the old name. The obstacle still exists beside it, so the two cannot
+        // share an inode number.
+        std::ofstream(_path) << "replaced";
+        const auto replaced = diskState();
+        ASSERT_EQ(replaced.count("UserDefault.xml"), 1u);
+        EXPECT_NE(replaced.at("UserDefault.xml"), before.at("UserDefault.xml"));
+        // With the obstacle back in its place the state is the first one again.
+        ASSERT_EQ(std::remove(_path.c_str()), 0);
+        ASSERT_EQ(std::rename(aside.c_str(), _path.c_str()), 0);
+        EXPECT_EQ(diskState(), before);
+        way.mend(_path);
+    }
+}
+
 // Reading separates three outcomes: a missing file, a file that was read, and one that is there
 // but cannot be opened. Only the second changes the output string, which the "before" marker
-// shows. Writing over an unopenable file is refused with one log line, leaves no temporary file
-// behind, and the old content is back once the file is mended.
+// shows. Writing over an unopenable file is refused with one log line and leaves the directory
+// exactly as it was, and the old content is back once the file is mended.
 TEST_F(UserDefaultTest, StoredFilesAreReadAbsentOrUnreadableAndAnUnreadableOneIsNeverReplaced) {
     std::string out = "before";
     EXPECT_EQ(FileUtils::readStoredFile(_path, out), FileUtils::StoredFile::ABSENT);
@@ -247,18 +315,23 @@
     for (const testsupport::UnopenableFile& way : testsupport::unopenableFiles()) {
         SCOPED_TRACE(way.name);
         way.make(_path);
+        const auto before = diskState();
         std::string why;
         out = "before";
         EXPECT_EQ(FileUtils::readStoredFile(_path, out, &why), FileUtils::StoredFile::UNREADABLE);
         EXPECT_EQ(out, "before");
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(FileUtils::readFile(_path, out));
+        EXPECT_EQ(diskState(), before) << "reading must not touch the disk";
         {
             LogCapture logs;
             EXPECT_FALSE(FileUtils::writeFileAtomically(_path, "replaced"));
             EXPECT_EQ(logs.count("it is not written over"), 1) << logs.text();
         }
         EXPECT_FALSE(FileUtils::isRegularFile(_path + ".tmp"));
+        // Has to come before mending, which removes whatever lies in the file's place and would
+        // hide that it was replaced.
+        EXPECT_EQ(diskState(), before) << "a refused write must not touch the disk";
         way.mend(_path);
         ASSERT_TRUE(FileUtils::readFile(_path, out));
         EXPECT_EQ(out, "stored");
@@ -271,23 +344,36 @@
         // This temporary store is gone at the end of the statement, so the value is on disk before
         // the file is made unopenable.
         UserDefault(_path).setBoolForKey("isSoundOn", false);
+        std::string saved;
+        ASSERT_TRUE(FileUtils::readFile(_path, saved));
         way.make(_path);
+        const auto before = diskState();
         {
             LogCapture logs;
             UserDefault store(_path);
             EXPECT_EQ(logs.count("is there but cannot be opened"), 1) << logs.text();
             EXPECT_TRUE(store.isFileLeftAlone());
+            // Unlike text that does not parse, a file that cannot be opened is not moved aside.
+            EXPECT_EQ(diskState(), before) << "opening the store must not touch the disk";
             EXPECT_TRUE(store.getBoolForKey("isSoundOn", true)) << "the run starts from the defaults";
             store.setBoolForKey("isMusicOn", false);
             EXPECT_FALSE(store.getBoolForKey("isMusicOn", true)) << "the run keeps its changes in memory";
-            // Even an explicit flush must leave the disk alone. Unlike text that does not parse, a
-            // file that cannot be opened is not moved aside either.
+            EXPECT_EQ(diskState(), before) << "a change must not be written through";
+            // Even an explicit flush must leave the disk alone.
             store.flush();
+            EXPECT_EQ(diskState(), before) << "a flush must not touch the disk";
         }
+        // Once more with the store gone, and still before mending, which removes whatever lies in
+        // the file's place and would hide that it was replaced.
+        EXPECT_EQ(diskState(), before) << "the end of the store must not touch the disk";
         EXPECT_FALSE(FileUtils::isRegularFile(_path + ".tmp"));
         EXPECT_FALSE(FileUtils::isRegularFile(_path + ".unreadable-1"));
-        // The player mends the file: every value stored before is there, none of this run's.
+        // The player mends the file: it holds the same bytes as before, so every value stored
+        // before is there, none of this run's.
         way.mend(_path);
+        std::string restored;
+        ASSERT_TRUE(FileUtils::readFile(_path, restored));
+        EXPECT_EQ(restored, saved);
         UserDefault mended(_path);
         EXPECT_FALSE(mended.isFileLeftAlone());
         EXPECT_FALSE(mended.getBoolForKey("isSoundOn", true));
